Make the temporary-file tests cover failures properly. When a deletion chore ends early, the test only says that a condition was false, not which error ended it. For a locked file, only the number of failures is checked, not which file was reported, why, or how the end message words it. A confirmation row that expects a refusal but gets an answer fails with an equally unhelpful message. Two documented errors have no case here: confirming a deletion while the folder is still being listed, and saving the disposal to an unusable folder.

These cases already exercise several failure paths, but they say little when something goes wrong, and in one place they check less than they could. TempFiles documents what it does on failure: confirmDeletion throws an Error in certain states, deleteFiles reports each file it passes over with a reason, and saveDisposal throws an Error naming the file and the reason. I want the cases to follow those promises more closely, without changing anything in the program itself.

The first weak spot is QVERIFY(!report.error && !report.cancelled) in deleteFiles_passesOverFailures. If deleteFiles throws, ChoreRunner returns the exception in the report, and this check fails by printing the expression and the fact that it is false. The message that explains the failure is in report.error, but nobody sees it. The same line also covers a cancelled chore, so the reader cannot even tell which of the two happened.

ChoreReport already offers rethrowError, so the text is easy to get. I put that into a small helper, earlyEnd, which returns a fixed sentence for a cancelled chore, the exception's text for an error, and an empty string for a chore that ran to its end. It catches std::exception rather than Error, because the work may also fail with something from the standard library, and Error derives from std::exception and returns its message from what() as UTF-8. errorOf is documented only for Error, so it is not the right tool for this report.

The second weak spot is the failure count in the same case. With the folder sub locked, the present line expects report.failures.size() to be 1. Suppose deleteFiles reports the missing gone.tmp and stays silent about sub/d.tmp: the count is still 1 and the check passes, although the comment above it says that only the locked file is counted. Comparing the reported items with a list that holds just path("sub/d.tmp") fails in that situation and shows the wrong path. For a user who ignores permissions, the expected list is empty, which is the same condition as the old count of 0.

The reason deserves a check as well, since the header promises one with every file that is passed over. I do not pin its wording for the locked file, because the text probably comes from the system and may differ between the two disposals. Requiring that it is not empty is as much as the contract supports. The separate trash case already looks for "left in place" in its own reason, and that check stays.

While the locked file is at hand, the end message can be checked for both disposals. For the trash the headline should start with "Finished, but 1 file could not be moved to the trash:", and for permanent deletion with "Finished, but 1 file could not be deleted:". Both follow from the wording documented for handledWord and for ChoreEndWording. I write the expected words out in the case instead of building them from handledWord, because otherwise a wrong word would appear on both sides of the comparison and go unnoticed. The end must also be marked as a warning, because a file was not deleted.

All of this has to stay inside the locked branch. If the probe file can be opened in sub, the user ignores permissions, there is no failure, and report.failures.first() would read from an empty list. The item comparison runs before the branch, so by the time first() is called the list is known to hold exactly one entry.

deleteFiles_keepsWhatTheTrashCannotTake has a similar gap. It reads the files and the failures without first asking whether the chore ended early, so an exception would show up as a puzzling failure about moved.tmp or the failure count. I check the end of the chore first, using the same helper. The count of 1 and the comparison of the first item then become one comparison with a list holding only file, which demands both things at once: a single failure, and the right path. No condition is lost.

The third weak spot is the try block in confirmDeletion. Take the root row, which expects a refusal containing "root" and has agreed set to false. If confirmDeletion wrongly returned false instead of throwing, the QCOMPARE would pass and the following QVERIFY(refused.isEmpty()) would fail, printing only that expression. If it returned true, the QCOMPARE would fail with true against false, and nothing would say that an Error was expected. Both rows do fail today, so this is about the message and not about a hole in the check.

I separate the two expectations instead. An optional bool holds the reply and stays empty when confirmDeletion throws, while errorOf supplies the message. A row without a refusal must have a reply equal to agreed, and an unexpected Error is printed with its text. A row with a refusal must have no reply, and its message must contain the expected word. For the root row, a returned false now fails with a sentence saying that it answered instead of refusing. I use the optional rather than testing whether the message is empty, because an Error with an empty message would otherwise look like no Error at all.

The first missing case is confirmation during a listing. The header says that confirmDeletion throws while the folder is being listed, which matters because the user would otherwise agree to a deletion based on results that are about to be replaced. The new case lists the project folder, keeps the three found paths, starts a fresh scan and calls confirmDeletion before any events run. It requires an Error and no recorded question. The paths have to be kept from the first listing, since found() is empty while a listing runs and an empty selection needs no question.

That case then waits for the listing and asks again with the same paths. This time the queued yes must be taken and the question must be "Move 3 temporary files in" followed by the project folder and "to the trash?", as in the existing row for all three files. The second half shows that the refusal is temporary and that it did not use up the answer. I do not check the wording of the refusal, because nothing I rely on states it.

The second missing case is a save that cannot work. Removing write permission from a folder would not be reliable, as root ignores permissions, and the locked-folder case already has to allow for that. A path below a regular file fails for every user, so I use notes.txt with a trailing separator as the settings folder. saveDisposal must throw an Error with a message, and notes.txt must still contain its single "x" afterwards. I save Delete rather than Trash, because Trash is also what loadDisposal gives when nothing was saved, so Delete is the choice that would really be lost. The exact text should name the file, but whether it gives the full path still has to be checked, so I leave that out.

The existing rows and their expected values stay as they are, and the two new cases only need their slots declared. The helpers go into an anonymous namespace ahead of the class, because they need nothing from the fixture and serve two different cases.

@@ -23,6 +23,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Why a chore did not run to its end, for the message of a failed check; empty when it did.
+QString earlyEnd(const ChoreReport &report)
+{
+    if (report.cancelled)
+        return QStringLiteral("The chore was cancelled");
+    try {
+        report.rethrowError();
+    } catch (const std::exception &error) {
+        // An Error gives its message here too, as UTF-8.
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The paths a chore passed over, in the order it reported them.
+QStringList failedItems(const ChoreReport &report)
+{
+    QStringList items;
+    for (const ChoreFailure &failure : report.failures)
+        items.append(failure.item);
+    return items;
+}
+
+} // namespace
+
 // Each private slot is a Qt Test case, and init runs before each one, so no case sees files,
 // answers or settings left by another.
 class TempFilesTest : public QObject
@@ -38,10 +65,12 @@
     void deleteExtensions_removesSelectedRowsOnly();
     void confirmDeletion_data();
     void confirmDeletion();
+    void confirmDeletion_refusesWhileListing();
     void deleteFiles_passesOverFailures_data();
     void deleteFiles_passesOverFailures();
     void deleteFiles_keepsWhatTheTrashCannotTake();
     void disposal_isKeptInTheSettingsFolder();
+    void saveDisposal_reportsAnUnusableFolder();
 
 private:
     // Sets the project folder and waits for its listing.
@@ -265,19 +294,41 @@
     const QStringList paths = listed == QLatin1String("/") ? QStringList{QStringLiteral("/x.tmp")}
                                                           : m_workspace->tempFiles.foundAt(rows);
 
-    try {
-        // Rows without a refusal must return the expected answer and must not throw. A row
-        // expecting a refusal fails here if nothing is thrown.
-        QCOMPARE(m_workspace->tempFiles.confirmDeletion(paths), agreed);
-        QVERIFY(refused.isEmpty());
-    } catch (const Error &error) {
-        // An Error is accepted only when the row expects a refusal and the message holds its word;
-        // otherwise the message is printed with the failure.
-        QVERIFY2(!refused.isEmpty() && error.message().contains(refused), qPrintable(error.message()));
+    // Holds the answer when there is one, and stays empty when confirmDeletion throws.
+    std::optional<bool> reply;
+    const QString refusal = errorOf([&] { reply = m_workspace->tempFiles.confirmDeletion(paths); });
+    if (refused.isEmpty()) {
+        QVERIFY2(reply.has_value(), qPrintable(QStringLiteral("Refused unexpectedly: ") + refusal));
+        QCOMPARE(*reply, agreed);
+    } else {
+        QVERIFY2(!reply.has_value(), "Answered instead of refusing with an Error");
+        // The refusal must hold the row's word; otherwise its message is printed.
+        QVERIFY2(refusal.contains(refused), qPrintable(refusal));
     }
     // Refused rows must have asked nothing. %1 takes the temporary directory path, since each
     // question names the listed folder.
     QCOMPARE(m_prompts->questions, question.isEmpty() ? QStringList() : QStringList{question.arg(m_dir->path())});
+}
+
+void TempFilesTest::confirmDeletion_refusesWhileListing()
+{
+    TempFiles &tempFiles = m_workspace->tempFiles;
+    listFolder(m_root);
+    // Kept from the first listing, as found() is empty while the next one runs.
+    const QStringList paths = tempFiles.found();
+    QCOMPARE(paths.size(), 3);
+    m_prompts->answers.push_back(QString());
+
+    tempFiles.scan();
+    QVERIFY(tempFiles.isListing());
+    QVERIFY2(!errorOf([&] { tempFiles.confirmDeletion(paths); }).isEmpty(), "No Error while the folder is listed");
+    QVERIFY(m_prompts->questions.isEmpty());
+
+    // Once the listing is in, the same paths are asked about and the queued yes is still there.
+    QVERIFY(waitForListing(tempFiles));
+    QVERIFY(tempFiles.confirmDeletion(paths));
+    QCOMPARE(m_prompts->questions,
+             QStringList{QStringLiteral("Move 3 temporary files in %1 to the trash?").arg(m_root)});
 }
 
 void TempFilesTest::deleteFiles_passesOverFailures_data()
@@ -320,11 +371,21 @@
 
     // The missing file and the folder named like a temporary file are passed over without an error
     // or a failure. Only the locked file, if any, is counted.
-    QVERIFY(!report.error && !report.cancelled);
+    QVERIFY2(!report.error && !report.cancelled, qPrintable(earlyEnd(report)));
     QVERIFY(!QFile::exists(path("a.tmp")) && !QFile::exists(path("B.bak")));
     QVERIFY(QFile::exists(path("c.TMP")) && QFile::exists(path("notes.txt")) && QFile::exists(path("0.tmp/kept")));
     QCOMPARE(QFile::exists(path("sub/d.tmp")), locked);
-    QCOMPARE(report.failures.size(), locked ? 1 : 0);
+    QCOMPARE(failedItems(report), locked ? QStringList{path("sub/d.tmp")} : QStringList());
+    if (locked) {
+        QVERIFY(!report.failures.first().reason.isEmpty());
+        // Written out here rather than taken from handledWord, so a wrong word there shows.
+        const QString handled = disposal == TempFiles::Disposal::Trash ? QStringLiteral("moved to the trash")
+                                                                       : QStringLiteral("deleted");
+        const ChoreEnd end = choreEnd(report, {TempFiles::handledWord(disposal)});
+        QVERIFY2(end.text.startsWith(QStringLiteral("Finished, but 1 file could not be %1:\n").arg(handled)),
+                 qPrintable(end.text));
+        QVERIFY(end.warning);
+    }
 
     // The trash lives in the data folder, which did not exist before: each file there with
     // the record of where it came from.
@@ -385,11 +446,12 @@
         TempFiles::deleteFiles({file, moved}, TempFiles::Disposal::Trash, progress);
     });
 
+    // The file that cannot go is a failure in the report, not an error that ends the chore.
+    QVERIFY2(!report.error && !report.cancelled, qPrintable(earlyEnd(report)));
     QCOMPARE(readFile(file), QByteArray("keep me"));
     QVERIFY(!QFile::exists(moved));
-    QCOMPARE(report.failures.size(), 1);
-    // The failure names the path of the file that stayed.
-    QCOMPARE(report.failures.first().item, file);
+    // The only failure names the path of the file that stayed.
+    QCOMPARE(failedItems(report), QStringList{file});
     QVERIFY2(report.failures.first().reason.contains(QLatin1String("left in place")), qPrintable(report.failures.first().reason));
     // The end message counts the failures with the word for the Trash disposal, in the singular
     // for one file.
@@ -412,6 +474,17 @@
     QCOMPARE(TempFiles::loadDisposal(folder), TempFiles::Disposal::Trash);
 }
 
+void TempFilesTest::saveDisposal_reportsAnUnusableFolder()
+{
+    // A regular file stands where the settings folder should be. Unlike a folder without write
+    // permission, this stops every user, root included.
+    const QString folder = path("notes.txt") + QLatin1Char('/');
+    const QString message = errorOf([&] { TempFiles::saveDisposal(folder, TempFiles::Disposal::Delete); });
+    QVERIFY2(!message.isEmpty(), "No Error although the disposal cannot be saved");
+    // The file in the way keeps its content.
+    QCOMPARE(readFile(path("notes.txt")), QByteArray("x"));
+}
+
 // Runs the cases under a QCoreApplication, as nothing here needs widgets.
 QTEST_GUILESS_MAIN(TempFilesTest)
 #include "temp_files_test.moc"
